When several panes show the same text file, switching text wrapping or resizing the card that decides it keeps the reading position only in the first of those panes. Each later pane keeps its old pixel scroll, which now points at a different line, so the reader loses their place. The first pane can also drift once the later panes are laid out. After a wrapping change, each shown tab that remembers a scroll for the text should keep its top line at the top, as far as the scroll range allows, even if its card is currently too low to draw a row.

The header promises that when the first pane showing a text changes its wrapping, each tab showing it keeps the line at its top in view. The present `shape_text_card` honours that for one pane at most. It does everything for one card in one go: it reads the scroll, finds the anchor line, possibly rewraps, shapes, and writes the scroll back. The wrapping lives in the shared `TextPreview` entry, whereas the scroll belongs to each tab, so handling one card at a time cannot keep the tabs consistent.

The first fault is in the order of reading. `anchor` comes from `text_view_line_at_row`, which translates a row number using the wrapping the entry has at that moment. For the first pane that is still the old wrapping, which is correct. For a second pane on the same text, the first pane has already called `apply_text_wrap`, so an old row number is looked up among the new rows and gives the wrong line.

The second fault hides the first. In the later pane `decided.insert(text).second` is false, so its local `rewrapped` stays false. Its scroll is therefore neither recomputed for shaping nor written back. Setting that flag alone would not help, because the pane would then be pinned faithfully to the wrong anchor.

Some numbers show the effect. Take a line height of 20 and a text of 1000 lines, unwrapped, with the second pane scrolled to 6000. That is row 300, so line 300 is at its top. Wrapping is switched on and, to keep the sum simple, each line takes 3 rows. Under the present lines the second pane still has scroll 6000 and still asks for row 300, which now belongs to line 100. The reader has jumped back 200 lines.

What I want for the same input is that line 300 is noted while rows and lines still coincide. After the rewrap there are 900 rows above it, so the scroll becomes 900 times 20, which is 18000. Switching wrapping off again must work too: scroll 18000 is row 900, which belongs to line 300 while the text is wrapped, and the new scroll is 6000. Today the second pane would stay at 18000 and show line 900.

There is a third, quieter fault that affects even the first pane. Its scroll is written right after its own lines are shaped, but rows start as guesses and become real only when a line is shaped. If a later pane shapes other lines above the first pane's top line, the number of rows above that line changes after the scroll has been stored.

For example, let the first pane sit at line 300 and the second at line 0, with every line guessed at 2 rows but really taking 3. With the margin of 200 lines, the first pane shapes from about line 100, so 200 guessed rows and 600 real ones lie above its top line and it stores 16000. The second pane then shapes lines 0 to 99 as well, and 900 rows lie above line 300. Scroll 16000 is now row 800, inside line 266. The correct value, 18000, is known only after both cards are shaped.

So the work has to go in stages over all text cards of the frame: read every top line under the old wrapping, settle the wrapping once per text, shape every card, and only then write the scrolls. The pane loop in `shape_shown_preview_cards` should just collect the text cards, and the stages run after it. Sheets share no wrapping between panes, so they can keep being shaped inside the loop.

I considered a smaller fix: keep the per-pane flow and, at the moment of rewrapping, look up the anchors of the other tabs. That repairs the reading order but still needs a final step once everything is shaped, plus somewhere to carry anchors between cards. A small `ShownTextCard` record holding the entry, the tab's `TextViewMemory`, the card rect, the scroll and the top line gives all of this one plain home, and the existing `scroll_to_line` keeps its arithmetic untouched.

I limit this to tabs that are shown in the frame. A tab behind another one has no card rect here, so its scroll range is unknown, and the rows around its top line would still be guesses that change when it is first shaped. Writing a scroll for it now would only look precise.

The rule for who decides must not move. The first pane in layout order whose entry exists and has lines decides the wrapping, from its own card width, and later panes take the result. Collecting cards in loop order and skipping missing or empty texts at collection preserves that. The collected pointers live only within the call: this code inserts nothing into `memory.tabs` or the text cache along the way.

Some cases need care. A tab with no memory, or with memory of another path, gets a null `view`; it is shaped from the top and nothing is written for it. A frame without a wrapping change must leave stored scrolls alone, so the write is tied to the set of rewrapped texts. Near the end of a text the clamp in `scroll_to_line` may still stop before the line reaches the top, as it does today for the first pane.

One behaviour changes beyond the second pane. Today a card for which `text_card_layout` gives nothing returns 0 before the scroll is written, even if it has just rewrapped the text, so the tab's place is lost once the card grows again. With the write in its own last step, such a tab gets its scroll too. That is the same promise, so I let it happen rather than guard against it. The card still contributes 0 to the returned count.

Tests should put one text in two panes at different scrolls, switch wrapping on and off, and check that the line at each stored scroll is the one from before. A second case should place the first pane well below the second, with lines whose real rows differ from the guess, to pin down that scrolls are written after all shaping. A repeated frame with nothing changed should leave both scrolls as they are. A single pane should store what it stores today whenever its card has room for a row.

@@ -2,9 +2,9 @@
  * Prepares the text and sheet previews the panes are about to draw. For each laid-out pane it
  * finds the item shown by the active tab, its card rect and the tab's remembered scroll, then
  * shapes the lines or cells around the visible rows straight into the shared preview caches. Texts
- * take an extra step: the first pane to show one settles its wrapping for the frame, and its
- * scroll is then recomputed so the same line stays at the top. It has to run before painting,
- * which relies on the shaped results.
+ * are collected first and shaped together: the first pane to show one settles its wrapping for the
+ * frame, and when that changes, the scroll of each shown tab on it is recomputed so the same line
+ * stays at its top. It has to run before painting, which relies on the shaped results.
  */
 #include "ui/window/frame/preview_card_shaping.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <unordered_set>
 #include <string>
+#include <vector>
 
 #include "preview/requests/file_kinds.h"
 #include "preview/requests/key_owners.h"
@@ -72,8 +73,18 @@
 // how many columns a wrapped row holds, until its lines are shaped.
 constexpr float kColumnWidthGuess = 0.6F;
 
-// The entries whose wrapping this frame has decided already.
-using WrapDecisions = std::unordered_set<const preview::TextPreview*>;
+// Texts told apart by their cache entry, which several panes may share.
+using TextSet = std::unordered_set<const preview::TextPreview*>;
+
+// One text card of the frame. `scroll` and `top_line` are read before any card changes the
+// wrapping, since the same row can belong to another line afterwards.
+struct ShownTextCard {
+  preview::TextPreview* text = nullptr;
+  TextViewMemory* view = nullptr;  // the tab's memory of this text, null when it has none
+  Rect card{};
+  float scroll = 0;
+  std::uint64_t top_line = 0;
+};
 
 // Scroll that shows `line` at the top, within the text's scroll range.
 float scroll_to_line(const preview::TextPreview& text, std::uint64_t line, float line_height, float text_height) {
@@ -86,36 +97,66 @@
   return static_cast<float>(std::clamp(top, 0.0, most));
 }
 
-std::size_t shape_text_card(UiState& ui, TabPreviewMemory* kept, const std::string& path, const Rect& card,
-                            const CardFonts& f, WrapDecisions& decided) {
+// Scroll that shows the card's `top_line` at the top, with the rows known so far.
+float scroll_to_top_line(const ShownTextCard& shown, float font_size) {
+  const float text_height = shown.card.height - 2 * kCardPadding;
+  return scroll_to_line(*shown.text, shown.top_line, text_card_line_height(font_size), text_height);
+}
+
+// None while the cache holds no line of the text.
+std::optional<ShownTextCard> shown_text_card(UiState& ui, TabPreviewMemory* kept, const std::string& path,
+                                             const Rect& card, float font_size) {
   preview::TextPreview* text =
       owned_entry(ui.preview.text_cache, ui.preview, preview::main_preview_key(path), path);
-  if (text == nullptr || text->lines.empty()) return 0;
+  if (text == nullptr || text->lines.empty()) return std::nullopt;
   const bool remembered = kept != nullptr && kept->text_view.path == path;
-  float scroll = remembered ? finite_or_zero(kept->text_view.scroll) : 0.0F;
-  const float lh = text_card_line_height(f.size);
-  const float text_height = card.height - 2 * kCardPadding;
-  const std::uint64_t anchor =
-      preview::text_view_line_at_row(*text, static_cast<std::uint64_t>(std::max(std::floor(scroll / lh), 0.0F))).first;
-  // Later panes showing the same text take the first one's wrapping.
-  bool rewrapped = false;
-  if (decided.insert(text).second) {
-    const TextWrap wrap = text_wrap_for(*text, store::text_wrap(), card.width, f.digit_width);
+  const float scroll = remembered ? finite_or_zero(kept->text_view.scroll) : 0.0F;
+  const float top_row = std::max(std::floor(scroll / text_card_line_height(font_size)), 0.0F);
+  return ShownTextCard{
+      .text = text,
+      .view = remembered ? &kept->text_view : nullptr,
+      .card = card,
+      .scroll = scroll,
+      .top_line = preview::text_view_line_at_row(*text, static_cast<std::uint64_t>(top_row)).first,
+  };
+}
+
+// Settles the wrapping of each shown text and returns the texts whose wrapping changed.
+TextSet decide_text_wraps(const std::vector<ShownTextCard>& cards, const CardFonts& f) {
+  TextSet decided;
+  TextSet rewrapped;
+  for (const ShownTextCard& shown : cards) {
+    // Later panes showing the same text take the first one's wrapping.
+    if (!decided.insert(shown.text).second) continue;
+    const TextWrap wrap = text_wrap_for(*shown.text, store::text_wrap(), shown.card.width, f.digit_width);
     // The guess scales with the font: at size 14 a column counts as 8.4 wide.
-    rewrapped = apply_text_wrap(*text, wrap, kColumnWidthGuess * f.size);
-  }
+    if (apply_text_wrap(*shown.text, wrap, kColumnWidthGuess * f.size)) rewrapped.insert(shown.text);
+  }
+  return rewrapped;
+}
+
+std::size_t shape_text_card(const ShownTextCard& shown, bool rewrapped, const CardFonts& f) {
+  preview::TextPreview& text = *shown.text;
   // After a rewrap the old offset would land on another line, so the window to shape is found from
-  // the anchor, for now with guessed row counts.
-  if (rewrapped) scroll = scroll_to_line(*text, anchor, lh, text_height);
-  const std::optional<TextCardLayout> layout = text_card_layout(card, *text, f.size, f.digit_width, 0, scroll);
+  // the top line, for now with partly guessed row counts.
+  const float scroll = rewrapped ? scroll_to_top_line(shown, f.size) : shown.scroll;
+  const std::optional<TextCardLayout> layout = text_card_layout(shown.card, text, f.size, f.digit_width, 0, scroll);
   if (!layout) return 0;
   // Uses the width stored with the text and not this card's, so a second pane of another width
   // shapes lines that agree with the wrapping already decided.
-  const CardTextShaper shape = text->wrap_index ? f.wrapped_lines(text->wrap_width) : f.lines();
-  const std::size_t shaped = shape_text_window(*text, layout->start_line, layout->end_line, f.size, shape);
-  // The shaped lines replaced their guessed rows: the anchor line goes to
-  // the top again with the rows now known.
-  if (rewrapped && remembered) kept->text_view.scroll = scroll_to_line(*text, anchor, lh, text_height);
+  const CardTextShaper shape = text.wrap_index ? f.wrapped_lines(text.wrap_width) : f.lines();
+  return shape_text_window(text, layout->start_line, layout->end_line, f.size, shape);
+}
+
+std::size_t shape_text_cards(const std::vector<ShownTextCard>& cards, const CardFonts& f) {
+  const TextSet rewrapped = decide_text_wraps(cards, f);
+  std::size_t shaped = 0;
+  for (const ShownTextCard& shown : cards) shaped += shape_text_card(shown, rewrapped.contains(shown.text), f);
+  // The shaped lines replaced their guessed rows, and one card's lines can lie above another's top
+  // line. So the scrolls are stored only now, with the rows of all the cards known.
+  for (const ShownTextCard& shown : cards) {
+    if (shown.view != nullptr && rewrapped.contains(shown.text)) shown.view->scroll = scroll_to_top_line(shown, f.size);
+  }
   return shaped;
 }
 
@@ -140,7 +181,7 @@
 
 std::size_t shape_shown_preview_cards(UiState& ui, PreviewFrameMemory& memory, const PaneLayout& layout,
                                       text::FontContext& fonts) {
-  WrapDecisions decided;
+  std::vector<ShownTextCard> texts;
   const CardFonts f{.fonts = fonts, .size = store::font_size(), .digit_width = widest_digit_width(ui.shared_labels.digits)};
   std::size_t shaped = 0;
   for (const PaneRect& r : layout.rects) {
@@ -155,10 +196,14 @@
     // the null as scroll 0.
     const auto found = memory.tabs.find(tab.tab_id);
     TabPreviewMemory* kept = found == memory.tabs.end() ? nullptr : &found->second;
-    if (preview::is_text_file(*path)) shaped += shape_text_card(ui, kept, *path, *card, f, decided);
+    if (preview::is_text_file(*path)) {
+      const std::optional<ShownTextCard> shown = shown_text_card(ui, kept, *path, *card, f.size);
+      if (shown) texts.push_back(*shown);
+    }
     if (preview::is_spreadsheet_file(*path)) shaped += shape_sheet_card(ui, kept, *path, *card, f);
   }
-  return shaped;
+  // Only now is each pane's top line known under the wrapping it was scrolled with.
+  return shaped + shape_text_cards(texts, f);
 }
 
 }  // namespace quorin::ui
